The spawn script tests run their only non-empty list at 60 frames per second, with a tolerance as wide as the lateness they describe. A script that carried surplus time into the next step would therefore still pass, although the rule is that this time is dropped. Please cover long frames with exact spawn times, including a frame that is longer than several steps together. Please also cover an only-once step that opens the list and a list that consists of a single only-once step. The checks that exist today must remain.

The first test advances the script 780 times by 1/60 of a second and compares each spawn with a nominal time. Its comment states the rule that matters: the time beyond a step's delay is dropped, so lateness adds up over the steps passed. The upper bound allows for exactly that, because it adds stepsPassed[i] * frame plus 1e-3 to the nominal time. The lower bound is the nominal time minus 1e-3.

The weakness is that these bounds accept the opposite behaviour as well. Take the last A, with nominal time 12 and six steps passed. Its window runs from about 11.999 to about 12.101. A script that carried the surplus over would start that step within roughly one frame of 12, which lies inside the window. The test therefore shows that lateness is bounded, but it does not show that surplus time is discarded.

A long frame makes the difference obvious. I use two steps A and B of one second each and a frame of 0.75 seconds. A step ends only after two frames, so 0.5 seconds are surplus each time. With the surplus dropped, the starts are 0, 1.5, 3 and 4.5. With the surplus carried over, the third start would already be at 2.25 and the fourth at 3. Tightening the tolerance in the 60 Hz test would be a poor alternative, because 1/60 has no exact float representation and the rounding of the sums would then matter.

The value 0.75 and its small multiples are exact in a float, so the new cases can state plain times instead of windows. I still compare with EXPECT_FLOAT_EQ, which is the usual form for floats. I also keep every delay away from a multiple of the frame time. A delay of 1 is never hit exactly by 0.75 steps, so no case depends on whether a step ends at or just after its delay, which is a detail the rule does not settle.

The second long-frame case uses three steps of 0.25 seconds: A, a pause and B. One frame of 0.75 seconds is as long as the whole list, so a script that caught up could run through several steps at once. Under the rule, each frame passes one step, so four frames give A at 0, B at 1.5 and A again at 2.25, with one completed pass. The missing spawn at 0.75 also shows that a pause uses up its own frame even when it is much shorter than that frame.

The only-once flag needs two more positions. In the present list, the only-once step B is the last one, so the step that begins a new pass is always an ordinary one. With an only-once A at the front and an ordinary B behind it, seven frames of 0.75 seconds should give A at 0, B at 1.5 and B at 4.5. The gap at 3 is the silent A, whose delay still counts. With a single only-once step, the same seven frames should give one spawn at 0 and three completed passes, so the list keeps looping even though nothing is left to spawn.

These cases repeat two things: advancing by a number of equal frames and comparing the complete list of recorded spawns. I put each into a small helper next to Step. The comparison asserts the size first, so a surplus or missing spawn fails before any element is read. The two existing loops use the frame helper too, with the same frame times and counts, 780 and 10, so their checks see the same input as before. The tolerance check in the first test stays separate, because its windows express something other than exact times.

The number of frames in each new case is deliberate. Each run stops between two spawns, so the expected count does not depend on whether the next step is started at the end of one Advance call or at the beginning of the next. The implementation of Advance is still to be checked against these expectations, but they follow from the contract that SimpleNeanderSpawnScriptInstance documents: a spawn at the step's beginning, surplus time dropped, and the delay kept on later passes.

@@ -41,11 +41,25 @@
     return step;
 }
 
+/// Advances the script by `count` frames of `frame` seconds each.
+void AdvanceFrames(SimpleNeanderSpawnScriptInstance& script, float frame, int count) {
+    for (int i = 0; i < count; ++i) script.Advance(frame);
+}
+
+/// Checks the names and times of all spawns so far; for frame times that a float holds exactly.
+void ExpectSpawns(const SpawnRecorder& recorder, const std::vector<SpawnRecorder::Spawn>& expected) {
+    ASSERT_EQ(recorder.spawns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorder.spawns[i].name, expected[i].name) << i;
+        EXPECT_FLOAT_EQ(recorder.spawns[i].at, expected[i].at) << i;
+    }
+}
+
 TEST(SpawnScriptTest, StepsSpawnAtTheirStartAndOnlyOnceStepsKeepTheirDelayOnLaterPasses) {
     SimpleNeanderSpawnScriptInstance script({Step(2.f, Named("A")), Step(3.f, nullptr), Step(1.f, Named("B"), true)});
     SpawnRecorder recorder(script);
     const float frame = 1.f / 60.f;
-    for (int i = 0; i < 60 * 13; ++i) script.Advance(frame);
+    AdvanceFrames(script, frame, 60 * 13);
 
     // A at 0, B at 5, A at 6, A at 12: the time beyond a step's delay is dropped, so each step
     // may start up to a frame late, and the lateness adds up over the steps passed.
@@ -61,10 +75,42 @@
     EXPECT_EQ(script.cycle, 2);
 }
 
+TEST(SpawnScriptTest, LongFramesDropTheTimeBeyondEachStepsDelay) {
+    SimpleNeanderSpawnScriptInstance script({Step(1.f, Named("A")), Step(1.f, Named("B"))});
+    SpawnRecorder recorder(script);
+    AdvanceFrames(script, 0.75f, 7);
+    // Each step takes two frames; carrying the surplus over would start the second A at 2.25.
+    ExpectSpawns(recorder, {{"A", 0.f}, {"B", 1.5f}, {"A", 3.f}, {"B", 4.5f}});
+    EXPECT_EQ(script.cycle, 1);
+}
+
+TEST(SpawnScriptTest, AFrameLongerThanSeveralStepsPassesOnlyOneOfThem) {
+    SimpleNeanderSpawnScriptInstance script({Step(0.25f, Named("A")), Step(0.25f, nullptr), Step(0.25f, Named("B"))});
+    SpawnRecorder recorder(script);
+    AdvanceFrames(script, 0.75f, 4);
+    ExpectSpawns(recorder, {{"A", 0.f}, {"B", 1.5f}, {"A", 2.25f}});
+    EXPECT_EQ(script.cycle, 1);
+}
+
+TEST(SpawnScriptTest, AnOnlyOnceStepThatOpensTheListIsSilentOnTheNextPass) {
+    SimpleNeanderSpawnScriptInstance script({Step(1.f, Named("A"), true), Step(1.f, Named("B"))});
+    SpawnRecorder recorder(script);
+    AdvanceFrames(script, 0.75f, 7);
+    ExpectSpawns(recorder, {{"A", 0.f}, {"B", 1.5f}, {"B", 4.5f}});
+}
+
+TEST(SpawnScriptTest, ASingleOnlyOnceStepSpawnsOnceWhileTheListKeepsLooping) {
+    SimpleNeanderSpawnScriptInstance script({Step(1.f, Named("A"), true)});
+    SpawnRecorder recorder(script);
+    AdvanceFrames(script, 0.75f, 7);
+    ExpectSpawns(recorder, {{"A", 0.f}});
+    EXPECT_EQ(script.cycle, 3);
+}
+
 TEST(SpawnScriptTest, AnEmptyListDoesNothingAndKeepsNoTime) {
     SimpleNeanderSpawnScriptInstance script({});
     SpawnRecorder recorder(script);
-    for (int i = 0; i < 10; ++i) script.Advance(0.1f);
+    AdvanceFrames(script, 0.1f, 10);
     EXPECT_TRUE(recorder.spawns.empty());
     EXPECT_EQ(script.TotalTime(), 0.f);
 }
